The paint checks of the animation control sample single pixels of one 60x40 window with two draw sizes. A frame painted partly outside its place, or remains of an earlier and larger frame, can slip between those points. Please have the tests compare the whole rendered picture, frame and background alike, where a 20x10 frame is shown and where an animation has no frames. Also cover further draw sizes, including ones larger than the window and ones with a side of zero, and windows that change size, before and during playback. Existing checks stay, and a failure should name the wrong pixel.

The painting tests render the control into an image and then ask for the colour of a few points. For the 20x10 draw size, the checks around the frame look at (19, 15), (40, 24), (30, 14) and (30, 25) and expect the background there. That is one point per side, so a frame that is displaced or too large is usually noticed, but most of the picture is never looked at.

The playback loop is thinner still. After each Step it checks only (30, 20), the centre of the 60x40 window. That proves which frame is showing, but says nothing about its place. If the control painted the second frame over the whole window instead of in the 20x10 area, the centre would still be green and the loop would pass.

A concrete picture shows the gap. Suppose the first frame is correctly painted in its area and a stray red pixel is left at (5, 5). The four outside points are all background, so the present checks accept the picture. A comparison of every pixel reaches (5, 5), finds red where the background belongs, and fails with those coordinates.

So the first thing I need is a helper that takes the image, the frame colour and the rectangle the frame should occupy. Inside the rectangle it expects the colour, and outside it expects kBackground. I call it framePainted and let it return a testing::AssertionResult, so that it works inside EXPECT_TRUE and still explains itself.

The alternative is to put an EXPECT_EQ on every pixel in a double loop. It needs no new function, but a 60x40 picture has 2400 pixels, and a frame in the wrong place would bury the log in hundreds of identical failures. Returning at the first wrong pixel, with its position, its colour and the expected colour, gives the reader enough to start from.

There is one way such a helper could pass without meaning it. If the expected rectangle reached beyond the picture, the part outside would never be visited and the mistake would go unnoticed. I therefore refuse a rectangle that is not contained in the image. This also forces the cases with oversized draw sizes to state the clipped area, which is what a reader wants to see anyway.

Next come the draw sizes. Today's test uses 20x10 and (-1, 10). I want a table in which each draw size stands beside the area it should produce in the 60x40 window. The area follows from centring: 40x30 starts at ((60-40)/2, (40-30)/2) = (10, 5), and 10x10 starts at (25, 15). I keep the differences even, so that no case depends on how half a pixel is rounded, which nothing here settles.

The order of the table matters too. It begins with a frame that covers the window and goes on to smaller ones, all rendered by the same control. If the control kept pixels of the larger frame between paints, the ring around the smaller frame would still be red. With whole-picture checks the order itself becomes part of the test.

Draw sizes larger than the window are untested so far. For (100, 10) the centred frame starts at x = (60-100)/2 = -20 and runs past both sides, so the window should show a band from x 0 to 59 and y 15 to 24. For (20, 80) it is a column at x 20 to 39 over the full height, and (100, 80) covers everything. No present check uses such a size; the new table states an exact area for each of them.

Sides below 1 need some care. The control's header says that such a side uses the window's, and the existing check with (-1, 10) finds the frame in the corners (0, 0) and (59, 39), so there the whole window is filled. I expect the same for (0, 10), (0, 0) and (-1, -1). For (20, 0) I assert only that the middle column is red at the top and bottom rows, because the documentation settles the height but leaves the resulting width less clear.

The window size is the other half of the centring. The fixture fixes it at 60x40, so a control that remembered the first size it painted would go unnoticed. The header does mention a bitmap buffer, which probably has to follow the window. I render at 60x40, grow to 100x60, shrink to 40x30 and return to 60x40. A 20x10 frame belongs at (40, 25) in the 100x60 window and at (10, 10) in the 40x30 one. In each window I also paint without a draw size and expect the frame to fill it.

Size changes during playback deserve a case of their own, because they must not disturb which frame is current. After one Step the index is 1 and the picture is green. A 40x30 draw size puts that green frame at (10, 5), and enlarging the window to 100x60 moves it to (30, 15). The index must still be 1, and the next Step must show blue in the same place. The test drives Step directly and handles no events in between, so it does not depend on the real timer.

The existing tests gain from the helper as well. The first render and each step of the playback loop can state the whole 20x10 area, and the animation without frames can state that all 60x40 pixels are background instead of only the centre. I add these beside the single-pixel checks and leave those as they are, since they document the boundary points in a readable way. The extra render in the loop is harmless, because painting between steps already leaves the sequence of colours intact.

Two comments have to follow. The one at the top says that pixels are compared with the solid frame colours, which no longer describes the background part. The one in the fixture calls (30, 20) the point most paint checks sample, which now holds only for the checks of a single pixel. All of this stays within the tests: the control is driven through its present interface, and I expect these cases to hold for it as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * route: a test subclass calls the protected timer handler and paint routine directly, so most
  * tests advance frame by frame without waiting. A counting animation records the calls the control
  * makes on it, and its current index shows where playback stands. Painting goes to an off-screen
- * bitmap whose pixels are then compared with the solid frame colours. One test lets the real timer
+ * bitmap whose pixels are then compared with the solid frame colours, at chosen points or over the
+ * whole picture, the background around the frame included. One test lets the real timer
  * run, and the last builds the control from a layout file.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     wxImage image(8, 8);
     image.SetRGB(wxRect(0, 0, 8, 8), colour.Red(), colour.Green(), colour.Blue());
     return wxBitmap(image, 32);
+}
+
+// Succeeds when the picture has the colour on every pixel of the area and kBackground on every other
+// one. Names only the first wrong pixel, so a misplaced frame gives one message, not hundreds.
+testing::AssertionResult framePainted(const wxImage& image, const wxColour& colour, const wxRect& area)
+{
+    // The part of an area outside the picture would never be compared.
+    if (!wxRect(image.GetSize()).Contains(area))
+        return testing::AssertionFailure() << "the expected area reaches outside the picture";
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour& expected = area.Contains(x, y) ? colour : kBackground;
+            const wxColour actual = testsupport::pixelAt(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", expected "
+                       << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts what the control asks of its animation.
@@ -106,7 +128,7 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "Animation", wxPoint(0, 0), wxSize(300, 200));
         m_frame->Show();
         m_control = new CTestAnimationControl(m_frame);
-        // The 60x40 size puts the centre at (30, 20), the point most paint checks sample.
+        // The 60x40 size puts the centre at (30, 20), the point most checks of a single pixel sample.
         m_control->SetSize(0, 0, 60, 40);
         m_control->SetBackgroundColour(kBackground);
     }
@@ -164,6 +186,8 @@
     EXPECT_EQ(testsupport::pixelAt(image, 40, 24), kBackground);
     EXPECT_EQ(testsupport::pixelAt(image, 30, 14), kBackground);
     EXPECT_EQ(testsupport::pixelAt(image, 30, 25), kBackground);
+    const wxRect area(20, 15, 20, 10);
+    EXPECT_TRUE(framePainted(image, kRed, area));
 
     m_control->Play();
     // Red is already showing, so the first step gives green. The third step wraps from index 2 to
@@ -172,6 +196,8 @@
     for (const wxColour& colour : sequence) {
         m_control->Step();
         EXPECT_EQ(testsupport::pixelAt(m_control->Render(), 30, 20), colour);
+        // Every frame takes the same place as the first.
+        EXPECT_TRUE(framePainted(m_control->Render(), colour, area));
     }
 
     // Without a draw size the frame fills the window.
@@ -179,6 +205,90 @@
     image = m_control->Render();
     EXPECT_EQ(testsupport::pixelAt(image, 0, 0), kRed);
     EXPECT_EQ(testsupport::pixelAt(image, 59, 39), kRed);
+}
+
+TEST_F(AnimationControls, DrawSizesPlaceTheFrameInTheMiddleOfTheWindow)
+{
+    const wxRect whole(0, 0, 60, 40);
+    const struct
+    {
+        wxSize drawSize;
+        // The part of the 60x40 window that shows the frame.
+        wxRect area;
+    } cases[] = {
+        // From large to small: nothing of the larger frame before may remain around a smaller one.
+        {wxSize(60, 40), whole},
+        {wxSize(40, 30), wxRect(10, 5, 40, 30)},
+        {wxSize(20, 10), wxRect(20, 15, 20, 10)},
+        {wxSize(10, 10), wxRect(25, 15, 10, 10)},
+        // Larger than the window: the frame stays centred and runs past both sides.
+        {wxSize(100, 10), wxRect(0, 15, 60, 10)},
+        {wxSize(20, 80), wxRect(20, 0, 20, 40)},
+        {wxSize(100, 80), whole},
+        // Sides below 1 stand for the window's, zero as well as the default of -1.
+        {wxSize(0, 10), whole},
+        {wxSize(0, 0), whole},
+        {wxSize(-1, -1), whole},
+    };
+    m_control->SetAnimation(threeFrames());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw size " << c.drawSize.x << "x" << c.drawSize.y);
+        m_control->SetDrawSize(c.drawSize);
+        EXPECT_TRUE(framePainted(m_control->Render(), kRed, c.area));
+    }
+
+    // With only the height left open, the middle column is the frame's from top to bottom.
+    m_control->SetDrawSize(wxSize(20, 0));
+    const wxImage image = m_control->Render();
+    EXPECT_EQ(testsupport::pixelAt(image, 30, 0), kRed);
+    EXPECT_EQ(testsupport::pixelAt(image, 30, 39), kRed);
+}
+
+TEST_F(AnimationControls, PaintingFollowsTheSizeOfTheWindow)
+{
+    const struct
+    {
+        wxSize window;
+        // Where a 20x10 frame belongs in that window.
+        wxRect area;
+    } cases[] = {
+        // One control grows, shrinks and returns to its first size, so a size remembered from an
+        // earlier paint shows.
+        {wxSize(60, 40), wxRect(20, 15, 20, 10)},
+        {wxSize(100, 60), wxRect(40, 25, 20, 10)},
+        {wxSize(40, 30), wxRect(10, 10, 20, 10)},
+        {wxSize(60, 40), wxRect(20, 15, 20, 10)},
+    };
+    m_control->SetAnimation(threeFrames());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window.x << "x" << c.window.y);
+        m_control->SetSize(0, 0, c.window.x, c.window.y);
+        ASSERT_EQ(m_control->GetClientSize(), c.window);
+        m_control->SetDrawSize(wxSize(20, 10));
+        EXPECT_TRUE(framePainted(m_control->Render(), kRed, c.area));
+        m_control->SetDrawSize(wxSize(-1, -1));
+        EXPECT_TRUE(framePainted(m_control->Render(), kRed, wxRect(c.window)));
+    }
+}
+
+TEST_F(AnimationControls, SizeChangesDuringPlaybackKeepTheCurrentFrame)
+{
+    auto animation = threeFrames();
+    m_control->SetAnimation(animation);
+    m_control->Play();
+    m_control->Step();
+    ASSERT_EQ(animation->GetCurrentIndex(), 1);
+
+    m_control->SetDrawSize(wxSize(40, 30));
+    EXPECT_TRUE(framePainted(m_control->Render(), kGreen, wxRect(10, 5, 40, 30)));
+    m_control->SetSize(0, 0, 100, 60);
+    EXPECT_TRUE(framePainted(m_control->Render(), kGreen, wxRect(30, 15, 40, 30)));
+    // No events are handled here, so only the control's own Step may move the index.
+    EXPECT_EQ(animation->GetCurrentIndex(), 1);
+
+    // Playback goes on from there, in the new place.
+    m_control->Step();
+    EXPECT_TRUE(framePainted(m_control->Render(), kBlue, wxRect(30, 15, 40, 30)));
 }
 
 TEST_F(AnimationControls, EmptyOrMissingAnimationsNeitherPlayNorPaint)
@@ -195,6 +305,7 @@
     EXPECT_FALSE(m_control->IsTimerRunning());
     m_control->Step();
     EXPECT_EQ(testsupport::pixelAt(m_control->Render(), 30, 20), kBackground);
+    EXPECT_TRUE(framePainted(m_control->Render(), kBackground, wxRect(0, 0, 60, 40)));
 }
 
 TEST_F(AnimationControls, ANewAnimationOfAPlayingControlPlaysFromItsStart)
